`LabelPlacementWorker::mirror()` sends indices alone only when the list's immediate source is still mirrored on the worker. If that source was itself noted as a selection and has no live mirror, the list goes through `build()` and crosses whole, even when the larger list behind both is still on the worker. That spends UI-thread time on candidates the worker already has.

A selection of a selection should also cross as indices, without calling `build()`, when a list a few selections back is still mirrored. If indices can't be traced back to such a list, full mirroring must remain the fallback.

When `mirror()` needs a new id, it looks for a cheaper route than a full copy. It locks `record.source`, finds that list's record, and uses the source's mirror id if the cache still contains it and there is one index per candidate. Otherwise `sourceId` stays 0 and the code calls `build()`. The search therefore ends after one step, although the source's own record may hold a `source` and `indices` of its own, put there by an earlier `noteSubset()`.

This matters because `build()` is the expensive branch. The pass tracker gives `mirror()` a callback that runs `mirrorOf`, which flattens every candidate of the list on the UI thread, and the worker then has to rebuild them. The index route copies one small integer per candidate. A chain probably arises when a tile pinned to its drawn labels is pinned again before the first pinned list has been mirrored, or after that list's mirror was evicted. How often the layer does this still has to be checked, but `noteSubset()` accepts such a source today.

Take a list `full` of five candidates whose mirror has id 1. `kept` is noted as `{0, 2, 4}` of `full` and is never mirrored, and `kept2` is noted as `{0, 2}` of `kept`. With the present lines, mirroring `kept2` finds the record of `kept` with `mirror` equal to 0, so `build()` runs and a `Mirror` message with id 2 goes out. With the new lines, `{0, 2}` is looked up in `{0, 2, 4}` and becomes `{0, 4}`. The walk then reaches `full`, finds id 1 alive, and sends `Subset{2, 1, {0, 4}}`. The worker ends up with the same two candidates, and `build()` is not called.

I considered flattening the chain in `noteSubset()`, so that each record points straight at the oldest list. That fixes the choice too early. By the time the list is mirrored, the intermediate list may be the one still alive while the oldest has been evicted, and flattening would then lose a route that works today. Walking at mirroring time prefers the nearest live source, so a list whose immediate source is mirrored gets the same id and the same indices as before. `noteSubset()` keeps storing a single step.

The walk needs a bound, because `noteSubset()` only rejects a list that is its own source. Two lists can still be noted as selections of each other, and if neither has a live mirror an unbounded loop would not end. I stop after 8 sources, which I expect to be well beyond any real chain. The list being mirrored may also turn up in its own chain. That is harmless: its record already carries the new id, but the id is not in the cache until the `put` at the end, so the list cannot be chosen as its own source.

Rewriting indices means reading the intermediate vector on this side, so the bounds have to be checked here. If `kept2` had been noted with index 3, then `{0, 2, 4}` has no such entry, the rewrite reports failure and the list is mirrored in full. The same fallback applies when an intermediate record does not have one index per candidate, when it has no record, or when a source in the chain has expired. Indices sent over a single step go out unchecked, as they do now.

The working copy of the indices is moved into the message, so a successful route over one step still copies the vector once. A noted list that falls back to `build()` now pays for one extra copy of integers, which is small next to the full mirror. As with today's single step, the measured text sizes are those the older mirror was sent with.

A test should pin the chain above, with a `build` callback that throws to prove it is not used, and check that a pass over `kept2` sees candidates 0 and 4 of `full`. Further cases should cover an intermediate list whose mirror was evicted, an index outside the intermediate list, and two lists that name each other; the last two must return a new id after calling `build()`.

@@ -2,8 +2,10 @@
  * Keeps the UI thread's books for a label worker thread: which candidate lists the worker holds,
  * which passes await an answer, and which installation is current. A list's record remembers the
  * last mirror id given to it, while an LRU cache decides whether that id is still alive and sends
- * a drop when it evicts one. Answers come back through the port and are matched by request id,
- * then by generation. Failure and disposal are both final and turn later sends into no-ops.
+ * a drop when it evicts one. A list noted as a selection of another crosses as indices while the
+ * worker holds that list or one a few selections further back. Answers come back through the port
+ * and are matched by request id, then by generation. Failure and disposal are both final and turn
+ * later sends into no-ops.
  */
 #include "tilevane/labelpainter/worker/label_placement_worker.h"
 
@@ -17,6 +19,21 @@
 namespace tilevane::labels {
 
 namespace {
+
+// How many sources mirror() looks at, nearest first. The bound also ends the walk when lists were
+// noted as selections of each other.
+constexpr int kMaxSourceSteps = 8;
+
+// `indices` select from a list that is itself the selection `from` of another list; rewrites them
+// to select from that other list. False when an index lies outside `from`: `indices` are then of no
+// use.
+bool reindex(std::vector<std::int32_t>& indices, const std::vector<std::int32_t>& from) {
+  for (std::int32_t& index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= from.size()) return false;
+    index = from[static_cast<std::size_t>(index)];
+  }
+  return true;
+}
 
 // The icon table: the sheet's icons and pixel ratio without its image.
 std::shared_ptr<const SpriteAtlas> iconTableOf(const SpriteAtlas* sprites) {
@@ -119,6 +136,7 @@
   // A list noted as a selection of itself would have to be its own source, so it is ignored.
   if (!symbols || !source || symbols == source) return;
   ListRecord& record = recordFor(symbols);
+  // One step only: mirror() goes on from a source that was itself noted.
   record.source = source;
   record.indices = std::move(indices);
 }
@@ -137,19 +155,26 @@
   const int id = ++lastMirrorId_;
   record.mirror = id;
   int sourceId = 0;
-  if (auto source = record.source.lock()) {
+  // The subset route needs one index per candidate and a source whose mirror is still alive, the
+  // nearest one first; otherwise the list is mirrored in full. `indices` always select from
+  // `source`.
+  std::vector<std::int32_t> indices = record.indices;
+  SymbolList source = indices.size() == symbols->size() ? record.source.lock() : nullptr;
+  for (int step = 0; source && step < kMaxSourceSteps; ++step) {
     const ListRecord* sourceRecord = recordOf(source);
-    // The subset route needs the source's mirror still alive and one index per candidate;
-    // otherwise the list is mirrored in full.
-    if (sourceRecord && sourceRecord->mirror != 0 && mirrors_->containsKey(sourceRecord->mirror) &&
-        record.indices.size() == symbols->size()) {
+    if (!sourceRecord) break;
+    if (sourceRecord->mirror != 0 && mirrors_->containsKey(sourceRecord->mirror)) {
       sourceId = sourceRecord->mirror;
+      break;
     }
+    // Not on the worker, but perhaps a selection of a list that is.
+    if (sourceRecord->indices.size() != source->size() || !reindex(indices, sourceRecord->indices)) break;
+    source = sourceRecord->source.lock();
   }
   if (sourceId != 0) {
     // Sent before the put below, which may evict the source and send its drop. Messages go in
     // order, so the worker sees the subset while it still has the source.
-    send(worker_message::Subset{id, sourceId, record.indices});
+    send(worker_message::Subset{id, sourceId, std::move(indices)});
   } else if (!disposed_ && !failed_) {
     try {
       // build() runs only on this path, inside the try, so an exception from it fails the worker
